The tests for text in the supported scripts look at a line drawn whole from a left-aligned point. They do not check what happens when the device context shows part of such a line: clipping it to a rectangle, or asking whether its text may reach a rectangle. A mistake there would cut or drop glyphs of right-to-left, conjunct or fallback text unnoticed. Please cover both for each script, at each tested angle and in left, centre and right alignment, and also for control characters and long Arabic lines. The long line must still be shaped just once.

The script tests today draw through `line.draw(text)` and compare the result with Qt's drawing of the same text, or with its silhouette for colour glyphs. That comparison is strong, but it always concerns the whole line. `Line::draw` goes through `PictureBox::print`, so these tests say little about what the device context promises when a caller wants part of a line.

Two of those promises matter here. `SetClipRect` says that text drawn from then on puts pixels only inside the rectangle. `TextMayReach` says that when it answers false, `TextOut` sets no pixel inside the rectangle it was asked about. A wrong false answer is dangerous, because a caller that trusts it skips drawing and loses glyphs.

These scripts are where such mistakes are likely. A fallback glyph may reach outside the selected face's cell, bidirectional order separates the logical position of a character from its place on the line, and rotation makes every glyph box slanted. A check with plain Latin text at zero degrees would probably miss all three.

The oracle for clipping can be the device context's own unclipped drawing. I draw the line whole, build an image that keeps the pixels of one part and is paper elsewhere, and require the clipped drawing to equal it. This catches both failures: ink that escapes the rectangle, and ink inside it that goes missing. It needs no silhouettes for colour glyphs, since both images come from the same drawing path.

An oracle made from the code under test is only worth something if the whole drawing is right. I therefore add one check to the comparison with Qt: `textOut` at `kOrigin` must give the same image as `draw`. Since `draw` has just been compared with the reference, the unclipped `TextOut` drawing is tied to Qt as well, for left-aligned text at each angle.

The clip rectangles have to cut the ink, or the test proves nothing. I take the bounds of the ink and split the surface there, once vertically and once horizontally. Suppose a Hebrew line has ink from x = 120 to x = 169. Its width is 50, so the split is at x = 145: one part covers columns 0 to 144 and the other columns 145 to 399. Column 120 has ink in the first part and column 169 has ink in the second, so each part must show more than none and less than all of the ink.

The two parts also share their edge without overlapping. `Rect` computes its width as `right - left`, so its right side is exclusive, while `QRect::right()` is inclusive. `rectOf` adds the width to the left side for that reason. Had it passed `right()` directly, the first part would end at 144 exclusive and column 144 would be lost, which the image comparison would show as a failure.

For `TextMayReach` I divide the 400-pixel surface into squares of 20 pixels, which gives 400 questions for each line. Wherever the answer is false, the square must hold no ink in the drawing made by `TextOut` with the same arguments. Where the answer is true and the square is empty I expect nothing, because the answer rests on glyph boxes and is allowed to be cautious.

That one-sided check would pass if the function always answered true. I add a rectangle about ten surface sizes above and to the left of the surface, where no glyph box of these lines can lie, and require false. I choose that direction rather than the right, because a line of 10000 units at zero degrees runs far beyond the surface's right edge and could truly reach a rectangle there.

Alignment belongs in the parameters, since both functions must agree with it. The new suite combines what `allScriptAngles` returns with the left, centre and right modes and puts the reference point at the middle of the surface, so that ink is on the surface in each mode. I compare drawings with drawings and do not assert a rounding for the centre mode, because the header does not state one.

I keep this suite apart from `Scripts` rather than adding an alignment field to `ScriptAngle`. The comparison with Qt draws with `drawText` from a left reference point, so three modes there would need a second way to place the reference. A separate parameter type leaves the existing test names and their instances as they are.

`AHebrewLineStartsAtItsPoint` already finds the left and right ends of its ink with its own loop over the surface, and it calls `std::min` and `std::max`, which the file otherwise has no use for. `inkBounds` does the same job, so I use it there. The old loop counts pixels equal to `kInk`, while the new helper counts every pixel that is not paper. For a black drawing this gives the same bounds, and it is slightly stricter if a stray colour ever appears. The limits `kOriginPx - 1` and `kOriginPx + width` stay.

Control characters deserve the same treatment because they are not shaped like the rest: they use the selected face's own glyph, so their place and box probably come from another branch. In the loop over the tab, U+2028, U+2029 and U+0001, I put each three-character line through both helpers after the glyph count check. The letters on either side make sure there is ink to look at.

The long Arabic line is the last case. `ShapedLine` groups glyph ink in chunks of 32 so that hidden glyphs can be passed over, and short captions hardly exercise that. I run both helpers between measuring and reading the counters. For the 10000-unit text, the present lines require a difference of 10000 units and one shaped line after measuring; the new lines require the same numbers after the clipped drawings and the 400 questions too. This should hold because the shaping cache is meant to serve measuring, overhang and drawing alike, and it makes the test cover a whole pass.

@@ -1,14 +1,18 @@
 // Text in every script the pinned fonts cover: shaped as a whole line, in bidirectional order,
 // with fallback faces for the characters the selected face lacks, drawn pixel for pixel as Qt
-// draws the same line, and measured as wide as it is drawn.
+// draws the same line, and measured as wide as it is drawn; and the parts of such a line, cut
+// out by a clip or asked about before drawing, in every alignment mode.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRawFont>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +30,74 @@
 namespace {
 
 using namespace text_test;
+
+constexpr QPoint kOrigin(kOriginPx, kOriginPx);
+constexpr QPoint kMiddle(kSurfacePx / 2, kSurfacePx / 2);
+constexpr int kTilePx = 20;  // the side of the squares TextMayReach is asked about
+
+// The smallest rectangle around the ink; null when there is none.
+QRect inkBounds(const QImage& img)
+{
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) | 0xFF000000u) != kPaper)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+Rect rectOf(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The cleared surface after TextOut at the point, in the alignment mode set and inside the clip.
+QImage textOut(Line& line, const std::u16string& text, QPoint at, std::optional<Rect> clip = std::nullopt)
+{
+    line.box.cls();
+    DeviceContext& dc = line.box.hdc();
+    const std::optional<Rect> before = dc.SetClipRect(clip);
+    dc.TextOut(at.x(), at.y(), text, rgb(0, 0, 0));
+    dc.SetClipRect(before);
+    return dc.impl().canvas->toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A clip through the middle of the ink keeps the pixels on its side and puts none on the other.
+void expectClipCutsTheDrawing(Line& line, const std::u16string& text, QPoint at)
+{
+    const QImage whole = textOut(line, text, at);
+    const QRect ink = inkBounds(whole);
+    ASSERT_GT(ink.width(), 1);
+    ASSERT_GT(ink.height(), 1);
+    const int x = ink.left() + ink.width() / 2;
+    const int y = ink.top() + ink.height() / 2;
+    const QRect parts[] = {QRect(0, 0, x, kSurfacePx), QRect(x, 0, kSurfacePx - x, kSurfacePx),
+                           QRect(0, 0, kSurfacePx, y), QRect(0, y, kSurfacePx, kSurfacePx - y)};
+    for (const QRect& part : parts) {
+        QImage expected(whole.size(), QImage::Format_RGB32);
+        expected.fill(kPaper);
+        for (int row = part.top(); row <= part.bottom(); ++row)
+            for (int column = part.left(); column <= part.right(); ++column)
+                expected.setPixel(column, row, whole.pixel(column, row));
+        const QImage clipped = textOut(line, text, at, rectOf(part));
+        EXPECT_EQ(clipped, expected) << "clipped at " << part.left() << ", " << part.top();
+        EXPECT_GT(inkCount(clipped), 0);
+        EXPECT_LT(inkCount(clipped), inkCount(whole));
+    }
+}
+
+// Where TextMayReach says no, TextOut leaves no ink; and it does say no far from the line.
+void expectReachCoversTheInk(Line& line, const std::u16string& text, QPoint at)
+{
+    const QImage whole = textOut(line, text, at);
+    ASSERT_GT(inkCount(whole), 0);
+    const DeviceContext& dc = line.box.hdc();
+    for (int top = 0; top < kSurfacePx; top += kTilePx)
+        for (int left = 0; left < kSurfacePx; left += kTilePx) {
+            const QRect tile(left, top, kTilePx, kTilePx);
+            if (!dc.TextMayReach(at.x(), at.y(), text, rectOf(tile)))
+                EXPECT_EQ(inkCount(whole.copy(tile)), 0) << "ink in the tile at " << left << ", " << top;
+        }
+    const Rect away{-10 * kSurfacePx, -10 * kSurfacePx, -9 * kSurfacePx, -9 * kSurfacePx};
+    EXPECT_FALSE(dc.TextMayReach(at.x(), at.y(), text, away));
+}
 
 struct ScriptCase {
     const char* name;
@@ -66,6 +138,7 @@
         EXPECT_EQ(silhouette(drawn), silhouette(reference));
     else
         EXPECT_EQ(drawn, reference);
+    EXPECT_EQ(textOut(line, text, kOrigin), drawn) << "the device context's own drawing";
 
     const auto shaped = platform::shapeLine(line.entry(), text);
     for (const QGlyphRun& run : shaped->runs)
@@ -84,6 +157,46 @@
 
 INSTANTIATE_TEST_SUITE_P(AtAngles, Scripts, ::testing::ValuesIn(allScriptAngles()), [](const auto& tc) {
     return std::string(tc.param.script.name) + "_" + std::to_string(static_cast<int>(tc.param.degrees));
+});
+
+struct PlacedScript {
+    ScriptAngle line;
+    const char* mode;
+    uint32_t align;
+};
+
+void PrintTo(const PlacedScript& c, std::ostream* os)
+{
+    PrintTo(c.line, os);
+    *os << ", " << c.mode;
+}
+
+class PlacedScripts : public ::testing::TestWithParam<PlacedScript> {};
+
+TEST_P(PlacedScripts, AreCutByAClipAndReachTheirInk)
+{
+    const PlacedScript t = GetParam();
+    const std::u16string text = u16(t.line.script.text);
+    Line line(u"Liberation Sans", t.line.degrees);
+    line.box.hdc().SetTextAlign(t.align);
+    expectClipCutsTheDrawing(line, text, kMiddle);
+    expectReachCoversTheInk(line, text, kMiddle);
+}
+
+std::vector<PlacedScript> allPlacedScripts()
+{
+    std::vector<PlacedScript> all;
+    for (const ScriptAngle& s : allScriptAngles()) {
+        all.push_back({s, "Left", gdi::kTaLeft});
+        all.push_back({s, "Center", gdi::kTaCenter});
+        all.push_back({s, "Right", gdi::kTaRight});
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Aligned, PlacedScripts, ::testing::ValuesIn(allPlacedScripts()), [](const auto& tc) {
+    const ScriptAngle& s = tc.param.line;
+    return std::string(s.script.name) + "_" + std::to_string(static_cast<int>(s.degrees)) + "_" + tc.param.mode;
 });
 
 class ScriptExtent : public ::testing::TestWithParam<ScriptCase> {};
@@ -117,17 +230,10 @@
     const std::u16string text = u16("שלום");
     const QImage drawn = line.draw(text);
     const int width = line.box.hdc().GetTextExtentPoint32(text).cx;
-    int left = kSurfacePx;
-    int right = -1;
-    for (int y = 0; y < kSurfacePx; ++y)
-        for (int x = 0; x < kSurfacePx; ++x)
-            if ((drawn.pixel(x, y) | 0xFF000000u) == kInk) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(right, left);
-    EXPECT_GE(left, kOriginPx - 1);
-    EXPECT_LE(right, kOriginPx + width);
+    const QRect ink = inkBounds(drawn);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GE(ink.left(), kOriginPx - 1);
+    EXPECT_LE(ink.right(), kOriginPx + width);
 }
 
 // Only CR and LF split lines: a tab, U+2028 and U+2029 are drawn and measured as characters of
@@ -143,10 +249,13 @@
             << "U+" << std::hex << int(c);
         const auto shaped = platform::shapeLine(line.entry(), text);
         EXPECT_EQ(shaped->glyphCount, 3u) << "one glyph each, on one line";
-    }
-}
-
-// Measuring a long Arabic caption shapes each character once: the work grows with the length.
+        expectClipCutsTheDrawing(line, text, kOrigin);
+        expectReachCoversTheInk(line, text, kOrigin);
+    }
+}
+
+// Measuring a long Arabic caption, asking where it reaches and drawing parts of it shapes each
+// character once in all: the work grows with the length.
 TEST(Measuring, ALongArabicLineIsShapedOnce)
 {
     Line line(u"Liberation Sans", 0);
@@ -161,6 +270,8 @@
         std::vector<TextExtent> prefixes;
         line.box.hdc().prefixExtents(text, prefixes);
         const TextExtent whole = line.box.hdc().GetTextExtentPoint32(text);
+        expectClipCutsTheDrawing(line, text, kOrigin);
+        expectReachCoversTheInk(line, text, kOrigin);
         const platform::ShapingCounters after = platform::shapingCounters();
         EXPECT_EQ(after.units - before.units, length) << "every unit through the shaper once";
         EXPECT_EQ(after.lines - before.lines, 1u);
